The Windows runner's tests cover the settings file with one case: a UTF-16 little-endian file beside the program. Other ways an editor saves it go unchecked here, as do the user's own file under %APPDATA% and the order in which the two files and ACQ3091_BUS count. These tests also let the developer's own ACQ3091_BUS and user settings file reach the program they start, so a bench setup can change their outcome. Cover big-endian UTF-16, marked UTF-8, unmarked text, line-level rules and that order, and keep the developer's variable and user file out.

The fixture's `Run` decides what the started runner sees. It puts PATH, ACQ3091_SIM and LC_ALL into the child's environment, takes WINEPATH out of it with an empty value, and leaves the rest to `RunProcessIn`, which starts from the test process's own environment and lays those entries over it. So anything `Run` does not mention is inherited. Two inherited things matter here: ACQ3091_BUS, and APPDATA, which names the folder that holds the user's `acq3091\acq3091.ini`.

The bus setting has a documented order: the runner's option, then ACQ3091_BUS when it is not empty, then the first settings file with a `bus` line, then the driver. On Windows the settings files are `acq3091.ini` beside the program, then the one under %APPDATA%. A developer who uses this program at a bench may well have either of the last two set. Every test that expects the simulated driver then depends on that person's configuration.

Take a shell where ACQ3091_BUS is `vxi11:bench`. That is a well-formed setting, so the present UTF-16 test never gets as far as its settings file: the variable counts first, the exit status 2 it expects does not come, and the program probably tries to reach a gateway instead. With the new lines, `Run` passes ACQ3091_BUS as an empty value, which `RunProcessIn` treats as a removal. The file beside the program is read again, and its port 0 is refused with status 2.

For APPDATA, removing the variable would work too, but I prefer to point it at a folder inside the scratch folder. This keeps the child's environment close to a normal one, and it gives the tests a place for a user's settings file. Both entries go in with `emplace`, like the existing ones, so a test that passes its own ACQ3091_BUS in `env` keeps it. That is exactly what the test of the variable's precedence needs.

The second gap is the settings test itself. It writes one file, in UTF-16 little-endian, and checks one refusal. The settings reader promises more: big-endian UTF-16, a UTF-8 mark that is skipped, LF or CR LF line ends, blanks taken off around keys and values, section lines skipped, the last line of a key in force, and a `;` inside a value kept as part of it. These are the details that depend on how a Windows user edits the file, so they deserve a check through the real program.

I turn that test into a table of rows, since the file already does this for binding failures, planted libraries and file errors. A row holds the bytes of the file, the line number the message must give, and the setting it must quote. The existing case becomes the first row with the same bytes, and its checks of status, message, missing output file and silent bus all stay. Separate tests would repeat the installation and those four checks each time.

The rows are chosen so that they can fail. For UTF-8, the malformed setting stands on line 1, directly after the mark. If the mark were left in place, the key would not match `bus`, the program would fall back to the driver, and the status would not be 2. With a comment on the first line the same mistake would go unnoticed, because a comment with three stray bytes before it and no `=` is skipped anyway.

The row with blanks is `[banc]`, an empty line, then ` \tBus =\t`, the port-0 setting and a trailing space, with LF line ends. The message must say line 3 and quote the setting without its blanks. This fixes that skipped lines still count in the numbering. The row `bus=driver ; banc` must be refused on line 1 with `driver ; banc` as its text, because a comment is always a whole line and nothing may follow the word `driver`.

For the order of the sources I want outcomes that tell the sources apart without guessing at unseen message texts. When the file beside the program holds only a comment, the user's file must be read, and its malformed setting sits on line 3, so the number in the message identifies it. When the file beside the program says `bus=driver` and the user's file is malformed, the transfer must simply succeed. The same holds when ACQ3091_BUS is `driver` and the file beside the program is malformed.

I do not assert how a malformed ACQ3091_BUS is reported. The header gives the origin text, but the exact sentence around it is only an inference, and a well-formed variable that wins over a bad file proves the precedence just as well. For a similar reason I leave the runner's bus option alone here: how its value is written on the command line still has to be checked before a test relies on it.

Successful runs need an expected size. The raw transfer gives 4008 lines with the driver found on PATH, and the two-channel transfer gives 4016 in the test with the driver beside the program. One helper can check status 0, an empty standard error and the line count for both. I also let it check that the simulator's log exists. Otherwise the refusals' check that the bus stays silent could pass with a log that is never written.

Installing the program in its own folder is needed by more tests now, so it moves into the fixture, together with the paths of that folder and of the installed program. Assertions inside a helper only end the helper, while today a failed copy ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test there instead of producing confusing follow-up failures.

Building UTF-16 bytes also becomes a small function with a flag for the byte order. It handles ASCII only, which is enough, because every settings text here is ASCII. In big-endian form `B` becomes a zero byte followed by `B`; in little-endian form it is the reverse, which matches what the present test builds by hand. The text must travel as `std::string` throughout, so that the zero bytes survive until the file is written.

One assumption needs confirming: that the program takes %APPDATA% from its environment, as the header's notation says, and does not ask the system for the user's folder. If it asked the system, the test of the user's file would fail clearly rather than pass by accident. The driver tests keep their expectations in a clean environment, since the removed variable and the empty APPDATA folder both lead to the default bus.

@@ -2,7 +2,8 @@
 // The Windows runner as a user starts it: where it finds the driver library
 // (GPIB-32.dll, or ni4882.dll in the 64-bit build) and where it must not,
 // and the binding's and the file's failures of every platform with the
-// system's codes and line ends.
+// system's codes and line ends; and where it takes its bus setting from,
+// however an editor saved the settings file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   return std::string(system) + ";" + windows;
 }
 
+const std::string kMalformedBus = "prologix:tcp:host:0";  // no such port
+
+// `text` (ASCII) as an editor saves it in UTF-16, after its mark.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
 std::size_t LineCount(const std::string& bytes) {
   std::size_t lines = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
@@ -63,10 +73,13 @@
   WindowsRunner() {
     CreateDirectoryA(work_.c_str(), nullptr);
     CreateDirectoryA((work_ + "\\" + kEmptyFolder).c_str(), nullptr);
+    CreateDirectoryA(appdata_.c_str(), nullptr);
   }
 
   // Runs the runner with the data folder as current folder and PATH made of
-  // the system folders and `path_folder` (none when empty).
+  // the system folders and `path_folder` (none when empty). Unless `env` says
+  // otherwise, the developer's own bus setting stays out: ACQ3091_BUS is
+  // taken away and APPDATA is a folder of the test's.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& path_folder,
                     std::map<std::string, std::string> env = {},
                     const std::string& program = kRunner) {
@@ -76,7 +89,21 @@
     env.emplace("WINEPATH", "");
     env.emplace("ACQ3091_SIM", "log=" + log_);
     env.emplace("LC_ALL", "C");
+    env.emplace("ACQ3091_BUS", "");
+    env.emplace("APPDATA", appdata_);
     return RunProcessIn(work_, program, args, env);
+  }
+
+  // Copies the program alone into a folder of its own, as a user installs it.
+  void InstallProgram() {
+    ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(kRunner.c_str(), installed_.c_str(), FALSE));
+  }
+
+  // Writes the settings file in `folder`, which is made when missing.
+  static void WriteSettings(const std::string& folder, const std::string& bytes) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream(folder + "\\acq3091.ini", std::ios::binary) << bytes;
   }
 
   void PlantInDataFolder() {
@@ -87,9 +114,31 @@
   std::string File() const { return work_ + "\\out.txt"; }
   bool BusUntouched() const { return GetFileAttributesA(log_.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
+  // A settings file's malformed setting is refused, naming the file and the
+  // line, before the output file or the bus is opened.
+  void ExpectRefused(const ProcessResult& result, int line, const std::string& setting) const {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, ::testing::HasSubstr(
+                                "acq3091-transfer : R\xE9glage du bus incorrect (acq3091.ini, ligne " +
+                                std::to_string(line) + ") : '" + setting + "'"));
+    EXPECT_EQ(GetFileAttributesA(File().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(BusUntouched());
+  }
+
+  // The simulated oscilloscope's transfer went through, `lines` lines long.
+  void ExpectTransferred(const ProcessResult& result, std::size_t lines) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LineCount(ReadFileBytes(File())), lines);
+    EXPECT_FALSE(BusUntouched());
+  }
+
   ScratchFolder folder_;
   std::string work_ = Native(folder_.File("data"));
   std::string log_ = Native(folder_.File("sim.log"));
+  std::string appdata_ = Native(folder_.File("appdata"));
+  std::string app_ = Native(folder_.File("app"));  // made by InstallProgram
+  std::string installed_ = app_ + "\\acq3091-transfer.exe";
 };
 
 class RunnerBindingFailure : public WindowsRunner,
@@ -150,37 +199,68 @@
 TEST_F(WindowsRunner, DriverBesideTheProgramIsFoundFirst) {
   // As a user installs it: the program and the driver in one folder, nothing
   // on PATH, and a planted copy in the data folder.
-  const std::string app = Native(folder_.File("app"));
-  ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA(kRunner.c_str(), (app + "\\acq3091-transfer.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((kDriverFolder + kDriverFile).c_str(), (app + kDriverFile).c_str(),
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ASSERT_TRUE(CopyFileA((kDriverFolder + kDriverFile).c_str(), (app_ + kDriverFile).c_str(),
                         FALSE));
   PlantInDataFolder();
-  const ProcessResult result =
-      Run({"--two-channels", "out.txt"}, "", {}, app + "\\acq3091-transfer.exe");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(LineCount(ReadFileBytes(File())), 4016u);
-}
-
-// The settings file beside the program, as Notepad saves it as "Unicode"
-// (UTF-16LE after its mark), its key in capitals: read, and a malformed
-// setting refused, naming the file and the line.
-TEST_F(WindowsRunner, SettingsFileBesideTheProgramInUtf16) {
-  const std::string app = Native(folder_.File("app"));
-  ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA(kRunner.c_str(), (app + "\\acq3091-transfer.exe").c_str(), FALSE));
-  std::string settings = "\xFF\xFE";
-  for (const char c : std::string("; banc\r\nBUS=prologix:tcp:host:0\r\n")) settings += {c, '\0'};
-  std::ofstream(app + "\\acq3091.ini", std::ios::binary) << settings;
-
-  const ProcessResult result = Run({"out.txt"}, kDriverFolder, {}, app + "\\acq3091-transfer.exe");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, ::testing::HasSubstr(
-                              "acq3091-transfer : R\xE9glage du bus incorrect (acq3091.ini, ligne 2) : "
-                              "'prologix:tcp:host:0'"));
-  EXPECT_EQ(GetFileAttributesA(File().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(BusUntouched());
+  ExpectTransferred(Run({"--two-channels", "out.txt"}, "", {}, installed_), 4016);
+}
+
+// A malformed setting in the settings file beside the program, as editors
+// save that file and as users write it.
+struct SettingsRow {
+  std::string name;
+  std::string bytes;    // what the file holds
+  int line;             // the line that the message names
+  std::string setting;  // the text that it refuses
+};
+
+std::vector<SettingsRow> SettingsRows() {
+  const std::string line = "BUS=" + kMalformedBus + "\r\n";
+  return {
+      {"Utf16LittleEndian", Utf16("; banc\r\n" + line, false), 2, kMalformedBus},
+      {"Utf16BigEndian", Utf16("; banc\r\n" + line, true), 2, kMalformedBus},
+      // On the first line, where a mark left in place would spoil the key.
+      {"Utf8WithMark", "\xEF\xBB\xBF" + line, 1, kMalformedBus},
+      {"NoMark", "; banc\r\n" + line, 2, kMalformedBus},
+      {"BlanksAndLfAlone", "[banc]\n\n \tBus =\t" + kMalformedBus + " \n", 3, kMalformedBus},
+      {"LastLineOfTheKey", "bus=driver\r\n" + line, 2, kMalformedBus},
+      // A comment is a whole line: here it belongs to the value.
+      {"CommentAfterTheValue", "bus=driver ; banc\r\n", 1, "driver ; banc"},
+  };
+}
+
+class RefusedSettings : public WindowsRunner, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(RefusedSettings, NameTheFileAndTheLine) {
+  const SettingsRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteSettings(app_, row.bytes);
+  ExpectRefused(Run({"out.txt"}, kDriverFolder, {}, installed_), row.line, row.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSettings, ::testing::ValuesIn(SettingsRows()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WindowsRunner, UsersSettingsFileIsReadWhenTheProgramsHasNoBus) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteSettings(app_, "; banc\r\n");
+  WriteSettings(appdata_ + "\\acq3091", "\r\n\r\nbus=" + kMalformedBus + "\r\n");
+  ExpectRefused(Run({"out.txt"}, kDriverFolder, {}, installed_), 3, kMalformedBus);
+}
+
+TEST_F(WindowsRunner, ProgramsSettingsFileCountsBeforeTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteSettings(app_, "bus=driver\r\n");
+  WriteSettings(appdata_ + "\\acq3091", "bus=" + kMalformedBus + "\r\n");
+  ExpectTransferred(Run({"--raw", "out.txt"}, kDriverFolder, {}, installed_), 4008);
+}
+
+TEST_F(WindowsRunner, BusVariableCountsBeforeTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteSettings(app_, "bus=" + kMalformedBus + "\r\n");
+  ExpectTransferred(
+      Run({"--raw", "out.txt"}, kDriverFolder, {{"ACQ3091_BUS", "driver"}}, installed_), 4008);
 }
 
 struct FileErrorRow {
